The agreement test between `vorla check` and the edge only ever puts one service into a node file. A refusal half-way through `vorla up` needs at least two, so the promise the test stands for goes untested exactly where it matters. Please have it cover node files with several services: a faulty service behind a sound one, two faulty services at once, and several sound ones together. Please also cover faults just past a limit or behind a sound user, and more services that both sides accept, including some exactly at a limit.

The purpose of this test is that `vorla up` is not refused half-way when `vorla check` has passed. Today `node_file` takes a single `Service` and writes one entry under `services:`, and `check_of` passes it exactly one. A file with one service can be refused, but it cannot be refused half-way, because no earlier service has been exposed yet. The situation the promise is about is therefore one the test cannot even express.

The cause is the shape of the helper rather than a missing table row. `node_file` builds the `node: home` header and the service entry in one expression, so no number of extra cases would produce a file with two entries. The first step is to let it take a `std::vector<Service>`, write the header once, and append one entry per service. The order of keys inside an entry, the JSON quoting and the optional sections stay as they are.

A second obstacle is the port. Both `node_file` and `expose_request` have 8080 written into them, so two services in one file would claim the same port. I do not know whether the check objects to that, and I do not want the result to depend on it. A `port` field on `Service` with a default of 8080 settles it: existing cases describe the same service as before, and the second service can use 8081. The field goes right after `host`, since designated initializers must follow declaration order and no existing case names anything between the two.

The smallest example shows the difference. For a service with host `localhost`, the present code writes a file whose only entry is `web` on port 8080, and the test expects status 1, the message after `] `, and a count of 1. With the new code the same service alone still gives that file and those expectations. Placed behind the sound service, it gives a file with `shop` on 8081 first and `web` on 8080 second, and the expectations are the same, because only one service is at fault.

I want every refusal case to run in both positions, not just one chosen example. A check that only looked at some fields on later services could slip past a single example. The loop already has each faulty service and its message at hand, so the second run costs one more `check` process per case and no further exposure. The edge is still asked first about the faulty service alone, and its 400 and error text are still compared as they are now.

Running twice would duplicate the three expectations on exit status, message and count. I prefer one lambda, `expect_problems`, that takes the services and the messages and derives the count from the number of messages. It keeps each existing expectation: status 1, the message anchored between `] ` and a newline, and the exact summary line. With one message, the summary it looks for is the same text as today. It also adds a trace with the number of services, so that a failure says which of the two files it came from.

The count matters as much as the message. If the check blamed the sound `shop` service for something, searching for the expected message alone would still succeed. Requiring the summary to say 1 problem for a file of two services shows that the sound one adds nothing. That is also why `sound` appears among the accepted services at the end: it has to be shown to pass on its own and to be taken by the edge, otherwise it would be a poor companion for the faulty ones.

One more file should hold two faulty services. An operator who mends one problem only to meet the next has not been told everything, and the summary line is worded for a number of problems. I use a host without a domain and an empty password, on different services, and expect both messages and a count of 2. I assert nothing about their order, since the promise does not speak of it. I also avoid two faults in one service, because an edge that answers with a single error gives nothing to compare the second one with.

The refusal table can be sharper at its limits. The password case near the end of the table uses 80 bytes, which a check with a limit of 75 would also refuse. A password of 71 letters followed by `é` is 72 characters but 73 bytes, so it is one byte past the limit and also distinguishes bytes from characters. An implementation counting characters would accept it, while the expected message says it is 73 bytes long. With the present 80 letters, both ways of counting give 80 and the mistake would stay hidden.

The same idea applies to lists of users. The present duplicate case has `alice` twice in a row, which a comparison of neighbours would catch. With `bob` between the two entries, only a search through all the names finds the repeat, and the message is the same. An empty password on the second user checks that the examination goes beyond the first one, and its message names `bob`. For hosts, a label of 64 characters is one more than the 63 that the message allows. I expect the edge to print the host in full there, which is probably right but is something a run has to confirm.

On the accepting side there is only one service today, with a password of exactly 72 bytes and a second user. It stays first in the list and is still checked and exposed. Beside it I want a name of 64 characters, a host label of 63, a path prefix, and a password of 70 letters plus `é`, which is again 72 bytes. These matter because a check that refuses too much breaks the agreement as well, and a table of refusals can never show that. The 64-character limit for names is probably the edge's own, judging by how it words that refusal.

The accepted services need different names and hosts, because they are all exposed at the same edge by the same node. Reusing `web` would bring in a question this test does not ask, namely what happens when a name is exposed again. I also want all checks of accepted services to run before the first of them is exposed. That way no check can be influenced by what the edge already holds, and the order matches how an operator works: check first, then bring the services up.

Between those two steps the whole list goes into one node file, which must pass with status 0. This is the counterpart of the half-way refusal: if the check passes the file as a whole, the edge has to take each service in it. The exposures that follow verify exactly that, one service at a time, each expecting 200 and printing the reply body on failure. The service name goes into a trace, so a failure in either loop can be placed.

I considered splitting this into several tests. Each would need its own edge process, namespace and registered node, or a fixture to share them, and the setup would outweigh the new expectations. All of it serves the one statement in the test's name, so I keep it in the one test with the running edge it already has. Three comments have to change with the code: the two that call the port fixed, and the one saying that each case changes just one field, since a service that stands beside another needs its own name, host and port.

@@ -23,11 +23,13 @@
 using nlohmann::json;
 
 // One service as both the node file and the expose request describe it. The defaults make a
-// service that the check passes and the edge takes, so each case below changes just one field
-// through a designated initializer.
+// service that the check passes and the edge takes, so each case below sets just the fields it is
+// about through designated initializers.
 struct Service {
     std::string name = "web";
     std::string host = "web.example.com";
+    // Services that share a node file get different ports.
+    int port = 8080;
     // Left empty, the node file gets no path-prefix line and the request sends path_prefix as
     // null.
     std::optional<std::string> prefix;
@@ -37,24 +39,26 @@
 };
 
 // Every text as a double-quoted YAML scalar, whose escapes JSON's are.
-std::string node_file(Service const& service)
+std::string node_file(std::vector<Service> const& services)
 {
     // dump() writes each text as a JSON string with its quotes and escapes, so a name holding a
-    // space, a colon or a NUL byte reaches the YAML parser intact. The port is fixed at 8080 to
-    // match expose_request.
-    std::string text = "node: home\nservices:\n  " + json(service.name).dump() + ":\n    host: "
-        + json(service.host).dump() + "\n    port: 8080\n";
-    if (service.prefix)
-        text += "    path-prefix: " + json(*service.prefix).dump() + "\n";
-    if (!service.users.empty()) {
-        text += "    auth:\n      basic:\n";
-        for (auto const& [user, password] : service.users)
-            text += "        - { user: " + json(user).dump() + ", password: " + json(password).dump() + " }\n";
+    // space, a colon or a NUL byte reaches the YAML parser intact.
+    std::string text = "node: home\nservices:\n";
+    for (auto const& service : services) {
+        text += "  " + json(service.name).dump() + ":\n    host: " + json(service.host).dump()
+            + "\n    port: " + std::to_string(service.port) + "\n";
+        if (service.prefix)
+            text += "    path-prefix: " + json(*service.prefix).dump() + "\n";
+        if (!service.users.empty()) {
+            text += "    auth:\n      basic:\n";
+            for (auto const& [user, password] : service.users)
+                text += "        - { user: " + json(user).dump() + ", password: " + json(password).dump() + " }\n";
+        }
     }
     return text;
 }
 
-// The same service as the JSON body of the edge's expose call, with the same fixed port 8080. auth
+// One such service as the JSON body of the edge's expose call, on the same port. auth
 // stays null when there are no users, rather than an empty basic list.
 json expose_request(Service const& service)
 {
@@ -65,7 +69,8 @@
             auth["basic"].push_back({ { "user", user }, { "password", password } });
     }
     return { { "name", service.name }, { "host", service.host },
-        { "path_prefix", service.prefix ? json(*service.prefix) : json(nullptr) }, { "port", 8080 }, { "auth", auth } };
+        { "path_prefix", service.prefix ? json(*service.prefix) : json(nullptr) }, { "port", service.port },
+        { "auth", auth } };
 }
 
 TEST(CheckAgreesWithExposure, EveryRefusalOfTheEdgeIsAProblemOfTheCheckInTheSameWords)
@@ -80,14 +85,30 @@
     // Writes the case's node file and runs `check` inside the edge's namespace against the edge's
     // API. HOME points at the temp dir so no saved settings of the host are read, and NO_COLOR
     // keeps the output plain so substrings match.
-    auto check_of = [&](Service const& service) {
-        write_file(file, node_file(service));
+    auto check_of = [&](std::vector<Service> const& services) {
+        write_file(file, node_file(services));
         ProcessOptions options;
         options.env = { { "HOME", dir.path().string() }, { "NO_COLOR", "1" } };
         return edge.ns().run(
             { VORLA_EXECUTABLE, "--file", file.string(), "--server", url, "--token", EdgeProcess::ENROLLMENT, "check" },
             options);
     };
+
+    // The check of a node file with these services must exit 1 and report these problems alone.
+    auto expect_problems = [&](std::vector<Service> const& services, std::vector<std::string> const& messages) {
+        SCOPED_TRACE(std::to_string(services.size()) + " service(s) in the node file");
+        auto const check = check_of(services);
+        EXPECT_EQ(check.status, 1) << check.out << check.err;
+        // "] " is what the check prints just before a problem's message, so this anchors the match
+        // to a whole problem line.
+        for (auto const& message : messages)
+            EXPECT_THAT(check.out, HasSubstr("] " + message + "\n"));
+        // The count shows that the check flags nothing else about these services.
+        EXPECT_THAT(check.out,
+            HasSubstr("\n✗ " + std::to_string(messages.size()) + " problem(s) — fix these before `vorla up`\n"));
+    };
+    // A service that both sides take, to stand in one node file with each faulty one.
+    Service const sound { .name = "shop", .host = "shop.example.com", .port = 8081 };
 
     std::string const user_chars = "must not hold a colon, double quote, backslash or control character";
     struct Case {
@@ -114,9 +135,19 @@
         { { .users = { { "alice", std::string(80, 'p') } } },
             "basic-auth password of user alice is 80 bytes long; bcrypt uses only the first 72" },
         { { .users = { { "alice", "one" }, { "alice", "two" } } }, "basic-auth user alice is listed twice" },
+        // Faults that are easy to miss: one past a limit, or behind a sound user.
+        { { .host = std::string(64, 'w') + ".example.com" },
+            "host " + std::string(64, 'w')
+                + ".example.com is not a DNS name: each label between dots must be 1 to 63 characters" },
+        // 72 characters, but the last one takes two bytes.
+        { { .users = { { "alice", std::string(71, 'p') + "\u00e9" } } },
+            "basic-auth password of user alice is 73 bytes long; bcrypt uses only the first 72" },
+        { { .users = { { "alice", "one" }, { "bob", "" } } }, "basic-auth password of user bob is empty" },
+        { { .users = { { "alice", "one" }, { "bob", "two" }, { "alice", "three" } } },
+            "basic-auth user alice is listed twice" },
     };
     // Each case is sent to the edge first, which must refuse it with 400 and this error. The check
-    // of the same service must then exit 1 and name the same message.
+    // must then exit 1 and name the same message, with or without another service in the file.
     for (auto const& c : cases) {
         // Names the case in any failure below, since every case runs in this one test.
         SCOPED_TRACE(c.message);
@@ -126,24 +157,49 @@
         EXPECT_EQ(refused.status, 400) << refused.body;
         EXPECT_EQ(refused.parsed().value("error", ""), c.message);
 
-        auto const check = check_of(c.service);
-        EXPECT_EQ(check.status, 1) << check.out << check.err;
-        // "] " is what the check prints just before a problem's message, so this anchors the match
-        // to a whole problem line.
-        EXPECT_THAT(check.out, HasSubstr("] " + c.message + "\n"));
-        // Exactly one problem is counted, so the check flags this field alone and nothing else
-        // about the default service.
-        EXPECT_THAT(check.out, HasSubstr("\n✗ 1 problem(s) — fix these before `vorla up`\n"));
-    }
-
-    // And what the check passes, the edge takes.
-    Service fine { .users = { { "alice", std::string(72, 'p') }, { "bob", "s3cret" } } };
-    // Seventy-two bytes is the most bcrypt uses, so a password of exactly that length must pass
-    // both sides. Two distinct users show that only a repeated name is refused.
-    auto const check = check_of(fine);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(edge.api("POST", "/v1/nodes/" + home.id + "/services", expose_request(fine), home.token).status, 200);
-}
-
-}
-}
+        expect_problems({ c.service }, { c.message });
+        // Behind a sound service the fault is the refusal half-way that the check must foresee.
+        expect_problems({ sound, c.service }, { c.message });
+    }
+
+    // Two faulty services in one file are both reported, not just the first.
+    Service const no_domain { .host = "localhost" };
+    Service const no_password {
+        .name = "shop", .host = "shop.example.com", .port = 8081, .users = { { "alice", "" } }
+    };
+    expect_problems({ no_domain, no_password },
+        { "host localhost is not a DNS name: it needs a domain, as in app.example.com",
+            "basic-auth password of user alice is empty" });
+
+    // And what the check passes, the edge takes. Names and hosts differ, since all of these end up
+    // exposed at once.
+    std::vector<Service> const accepted {
+        // Seventy-two bytes is the most bcrypt uses, so a password of exactly that length must pass
+        // both sides. Two distinct users show that only a repeated name is refused.
+        { .users = { { "alice", std::string(72, 'p') }, { "bob", "s3cret" } } },
+        sound,
+        // The longest name and the longest host label.
+        { .name = std::string(64, 'w'), .host = "name.example.com", .port = 8082 },
+        { .name = "label", .host = std::string(63, 'w') + ".example.com", .port = 8083 },
+        { .name = "api", .host = "api.example.com", .port = 8084, .prefix = "/api" },
+        // Seventy-two bytes again, in 71 characters.
+        { .name = "accent", .host = "accent.example.com", .port = 8085,
+            .users = { { "alice", std::string(70, 'p') + "\u00e9" } } },
+    };
+    // Every check comes before the first exposure, as it would ahead of `vorla up`.
+    for (auto const& service : accepted) {
+        SCOPED_TRACE(service.name);
+        auto const check = check_of({ service });
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+    auto const together = check_of(accepted);
+    EXPECT_EQ(together.status, 0) << together.out << together.err;
+    for (auto const& service : accepted) {
+        SCOPED_TRACE(service.name);
+        auto const taken = edge.api("POST", "/v1/nodes/" + home.id + "/services", expose_request(service), home.token);
+        EXPECT_EQ(taken.status, 200) << taken.body;
+    }
+}
+
+}
+}
